An ImguiList whose draw is split into several commands can leave the next draw wrong: if that one has a single command, it reads its vertices from the previous draw's last vertex offset. Every draw should start from its own vertices, whatever the same list drew before.

The constructor calls pointTo(0) while the vertex array is bound, so the attributes start at the first vertex of the buffer. In end, the loop calls pointTo(command.VtxOffset) only if list_.CmdBuffer.Size is greater than 1. Attribute pointers are part of the vertex array, so they survive glBindVertexArray(0). After a draw with several commands, they therefore stay at the offset of the last one. A following draw with a single command skips pointTo and trusts pointers that are no longer at zero.

Take a first draw with two commands whose VtxOffset values are 0 and 65532, followed by a draw of four vertices in one command with VtxOffset 0. Under the present lines the second draw does not move the pointers, so index 0 fetches vertex 65532 from a buffer that has just been refilled with four vertices. That is outside the store, and the picture is wrong or undefined. Under the new lines the first draw ends with firstVertex at 65532, sees that this is not 0 and calls pointTo(0), so index 0 of the second draw fetches vertex 0.

The shortest cure is to call pointTo for every command without a condition. I decide against it because this is benchmark code, and each call sets all the attributes again, which would add GL calls to the common draw with one command. Instead, end keeps the current offset in a local variable, moves the pointers only when a command's VtxOffset differs, and puts them back to zero after the loop if they have moved. The vertex array is then always at vertex zero between draws, so no new member is needed and end can stay const. As a side effect, successive commands that share an offset no longer set the same pointers again.

The reset has to happen before the vertex array and GL_ARRAY_BUFFER are unbound, because glVertexAttribPointer records the buffer bound at that moment. The comment in the constructor should state the rule that end now relies on. A test should draw a list large enough to be split, then a small shape with the same ImguiList, and compare the pixels with those of the small shape drawn by a fresh list. A second small draw should match as well.

@@ -80,7 +80,9 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    // Records the attributes at byte offset zero of the vertex buffer in the vertex array.
+    // Records the attributes at byte offset zero of the vertex buffer in the vertex array. They are
+    // there whenever no draw is under way: end counts on it, and puts them back where it moved
+    // them.
     pointTo(0);
     // The element buffer binding is kept by the vertex array, so the array is unbound first.
     // GL_ARRAY_BUFFER is global state and is unbound separately.
@@ -121,13 +123,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     fill(GL_ARRAY_BUFFER, list_.VtxBuffer);
     fill(GL_ELEMENT_ARRAY_BUFFER, list_.IdxBuffer);
-    // An index has 16 bits: each command says where its vertices begin.
+    // An index has 16 bits: each command says where its vertices begin. The attributes are moved
+    // only where that differs from where they are.
+    std::size_t firstVertex = 0;
     for (const ImDrawCmd& command : list_.CmdBuffer) {
-        if (list_.CmdBuffer.Size > 1)
-            pointTo(command.VtxOffset);
+        if (command.VtxOffset != firstVertex) {
+            firstVertex = command.VtxOffset;
+            pointTo(firstVertex);
+        }
         glDrawElements(GL_TRIANGLES, static_cast<int>(command.ElemCount), GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)));
     }
+    // The vertex array keeps the attributes for the next draw, which begins at vertex zero. Both
+    // the array and the vertex buffer must still be bound here.
+    if (firstVertex != 0)
+        pointTo(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisable(GL_BLEND);
